Soften the cut ends of rings and dashes in the user interface pictures. The open ends of the undo arrow's ring, the bow of the help icon's question mark, the partly filled arcs of the multiplier ring and the dashes around the empty card slot all stop abruptly. Pixels there are either fully painted or missing, so slanted ends show stair steps beside the smooth sides of the same strokes. These ends should get the same soft one-pixel edge as the sides. The angles, stroke widths and dash rhythm must stay as they are, and a full multiplier ring must stay closed, without a seam.

The undo ring, the question mark's bow, `ringArc` and the dashed rim of the card slot are all built the same way. Each computes `d`, the signed distance to a full band, and then decides whether the point belongs to the part that should be kept. If it does, the shape returns `d`; if not, it returns `std::max(d, 1.0f)`, which puts the point safely outside.

That decision is the cause of the problem. `Canvas::fill` gives a shape a one-pixel anti-aliased edge, and it can only do so if the distance passes gradually through zero. Along the sides of the stroke `d` does that. At a cut the value jumps from something like -3 straight to 1, so no pixel on the boundary ever gets partial coverage. A slanted cut becomes a staircase, and a horizontal one snaps to a whole pixel row.

The multiplier ring shows it with numbers. Take an arc of one third, which ends 30 degrees below the horizontal on the right, with radius 22 and width 7. A pixel centre 18.5 right of and 10.5 below the ring's centre lies at about 29.6 degrees, so `ringArc` returns about -2.8 and the pixel is fully painted. One pixel further left, at 17.5 and 10.5, the angle is about 31 degrees and the result is 1. The two centres lie about 0.16 pixels inside and 0.34 pixels outside the true edge, yet one is solid and the other is empty.

I want the cut to be a distance as well. A sector is bounded by two rays from the centre, and the signed distance to the line through each ray is a simple sine and cosine expression. For a sweep of up to half a turn, the sector is the intersection of the two half-planes, so the larger distance counts. Beyond half a turn it is their union, so the smaller one counts. `sectorDistance` returns that value, and `std::max(d, ...)` then intersects the band with the sector. In the example above the two pixels get about -0.16 and 0.34, which gives both of them partial coverage if the fill maps distance to coverage linearly around the edge, as it probably does.

An alternative would be to keep the angle test and turn the angular difference into pixels by multiplying it with the radius. That needs care where `std::atan2` jumps from pi to -pi, and both the undo ring and the question mark have an end exactly there. The half-plane form has no such jump. Supersampling the icons would also hide the steps, but it would touch every other shape in the pictures.

The angles carry over directly. With y growing downwards, the undo ring keeps what lies from -pi/2 over one and a half pi, which leaves the upper left quarter open. The question mark starts at -pi and sweeps 1.55 pi, so it still ends at 99 degrees. `ringArc` starts at -pi/2, the top, and sweeps `f` times a full turn. Stroke widths do not change, because `d` is computed as before.

The two extremes of `ringArc` need attention. At a full turn the two edge lines coincide and the distance is zero all along them, so a complete ring would get a faint seam at the top and at the bottom. I therefore return `d` directly when `f` reaches 1. At zero the two edges also coincide and could leave faint marks. The painter already skips the arc when `f` is 0, so that check stays, but the comment explaining it has to describe the new behaviour.

The dashes need a different formula, because they follow `x + y` instead of an angle. Shifting the sum by 2.5 before taking the remainder puts the middle of each dash at 6 within the period of 12, so `std::fabs(along - 6.0f) - 3.5f` measures symmetrically to both ends. Across those diagonal ends the sum grows by the square root of 2 per pixel, so I scale by 0.7071 to get real pixels.

On the rim, where `d` is -0.5, a point with `x + y` equal to 6 returns -0.5 today and one with 7 returns 1. Afterwards 6 still gives -0.5, 7 gives 0 and 8 gives about 0.71. At the other end, a sum of 12 changes from -0.5 to 0. Each dash thus keeps its length of 7 and its place, with a soft pixel at both ends. The pattern is still based on `x + y`, so its course around the rounded corners does not change either.

A test should check that an arc of one third has partly covered pixels along its slanted end, that pixels well inside the arc stay solid and that those well outside stay empty. It should also compare the full ring with a plain outlined circle to rule out a seam, and check that dashes still repeat every 12 pixels along a straight side. Any stored reference images of these pictures will differ slightly at the cut ends.

@@ -121,6 +121,20 @@
     return slab;
 }
 
+// Signed distance in pixels from the offset (ox, oy) to a sector around the origin, negative
+// inside. The sector begins at the angle from and spans sweep, clockwise on the canvas because y
+// grows downwards. Taking the larger of this and a ring's distance cuts the ring with soft ends.
+// The sweep must lie between 0 and a full turn; at either limit the two edges coincide.
+float sectorDistance(float ox, float oy, float from, float sweep)
+{
+    const float to = from + sweep;
+    // Distances to the lines through the two edges, each negative on the sector's side.
+    const float start = ox * std::sin(from) - oy * std::cos(from);
+    const float end = oy * std::cos(to) - ox * std::sin(to);
+    // Up to half a turn a point has to lie on the right side of both lines, beyond that of one.
+    return sweep > kPi ? std::min(start, end) : std::max(start, end);
+}
+
 // The dimensions are multiples of s, so an icon scales as a whole. An unknown icon draws nothing
 // and leaves the button's slab bare.
 void paintIcon(Canvas& c, int icon, float cx, float cy, float s, const Rgba& colour, Box box)
@@ -161,11 +175,9 @@
             // The distance to a ring is how far the point's radius lies from r, less half the
             // stroke. Negative values are inside the shape.
             const float d = std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - t;
-            // With y growing downwards, angles from -pi to -pi/2 are the upper left quarter.
-            // Raising the distance there to at least 1 puts those points outside the shape.
-            const float a = std::atan2(y - cy, x - cx);
-            // Leave open the upper left quarter.
-            return (a < -kPi * 0.5f) ? std::max(d, 1.0f) : d;
+            // With y growing downwards, angles from -pi to -pi/2 are the upper left quarter. The
+            // sector covers the other three and leaves that one open.
+            return std::max(d, sectorDistance(x - cx, y - cy, -kPi * 0.5f, kPi * 1.5f));
         };
         c.fill(ring, colour, box);
         // The arrow head is placed at the top of the ring, where the open quarter begins, and
@@ -198,11 +210,10 @@
             const float ox = x - cx;
             const float oy = y - (cy - s * 0.22f);
             const float d = std::fabs(std::sqrt(ox * ox + oy * oy) - r) - t * 0.85f;
-            const float a = std::atan2(oy, ox);
             // Cuts the ring from 99 to 180 degrees, which is the lower left with y growing
             // downwards. What remains is the bow of the question mark, ending just past its lowest
             // point.
-            return (a > kPi * 0.55f) ? std::max(d, 1.0f) : d;
+            return std::max(d, sectorDistance(ox, oy, -kPi, kPi * 1.55f));
         };
         // The stem begins at 0.16s below cy, which is the lowest point of the bow: -0.22s + 0.38s.
         // Changing the radius or the bow's centre means moving the stem too.
@@ -558,14 +569,12 @@
     return [=](float x, float y)
     {
         const float d = std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - width * 0.5f;
-        // Swapping the usual arguments and negating y moves the zero angle to the top and makes it
-        // grow clockwise: a point straight right of the centre gives pi/2.
-        float a = std::atan2(x - cx, -(y - cy)); // 0 at the top, clockwise
-        // atan2 gives negative angles for the left half, and adding a full turn makes them run on
-        // from pi to 2 pi. With f = 0.25 the arc then covers the upper right quarter.
-        if (a < 0.0f)
-            a += 2.0f * kPi;
-        return a <= f * 2.0f * kPi ? d : std::max(d, 1.0f);
+        // A whole ring has no ends, and cutting it would leave a faint seam.
+        if (f >= 1.0f)
+            return d;
+        // The top is at -pi/2 with y growing downwards, and the sector runs clockwise from there.
+        // With f = 0.25 the arc covers the upper right quarter.
+        return std::max(d, sectorDistance(x - cx, y - cy, -kPi * 0.5f, f * 2.0f * kPi));
     };
 }
 
@@ -609,8 +618,8 @@
             {
                 c.fill(circle(cx, cy, 27.0f), Rgba::hex(0x14283a, 0.85f), box);
                 c.fill(outline(circle(cx, cy, 22.0f), 7.0f), Rgba::hex(0x2b4a60), box);
-                // The first frame shows the empty ring. Calling ringArc with 0 would still let
-                // through points at an angle of exactly 0.
+                // The first frame shows the empty ring. Calling ringArc with 0 could still leave
+                // faint marks where the two ends of the arc coincide.
                 if (f > 0)
                     c.fill(ringArc(cx, cy, 22.0f, 7.0f, fill), mix(palette::teal(), palette::gold(), fill),
                            box);
@@ -649,8 +658,13 @@
                 const float d = std::fabs(card(x, y) + 1.0f) - 1.0f;
                 // Along a horizontal or vertical side x + y changes by one per pixel, so it can
                 // stand in for the length along the rim: dashes of 7 pixels with gaps of 5.
-                const float along = x + y;
-                return std::fmod(along, 12.0f) < 7.0f ? d : std::max(d, 1.0f);
+                // The shift by 2.5 puts the middle of every dash at 6, half way through the period,
+                // so that both ends are measured alike.
+                const float along = std::fmod(x + y + 2.5f, 12.0f);
+                // The ends run diagonally, and across them x + y changes by the square root of 2
+                // per pixel. Dividing by it gives the distance in pixels and thus a soft edge.
+                const float end = (std::fabs(along - 6.0f) - 3.5f) * 0.7071f;
+                return std::max(d, end);
             },
             palette::cream().withAlpha(0.55f));
         break;
